A configuration record can list its permitted values one by one or accept anything with "{p}", but it cannot say "a whole number from 1 to 10". A numeric setting therefore needs a long list of values or goes without a check. Let the options field hold an interval such as "{1..10}", with non-negative bounds in ascending order and at most 1000 numbers. The possible values should then be the individual numbers, exactly those numbers should be accepted, and the index should be the position of the current number. Other options text must keep behaving as it does today.

The options field has two useful forms today. It is either a list separated by commas, which `opcoesEmLinhas` turns into one option per line, or the `kQualquerValor` token "{p}", for which `permitido` returns true whatever the value is. Nothing sits between the two, so a record for a count has to spell out each number or give up checking. The need is real in this program, because `CatalogoOutbox` reads the record with id 3 and converts its value with `toInt`, so at least one setting is meant to be a whole number.

Writing "{1..12}" in the field today does not fail cleanly, because it is taken as ordinary text. `opcoesEmLinhas` finds no comma in it and returns the single line "{1..12}". `permitido` then does its substring test on that text, so "2" is accepted because the character occurs in it, "5" is refused although it lies between the bounds, and ".." is accepted although it is not a number. `readIndexById` has one option to look at, so a stored "2" gives "0".

I want that same text to stand for twelve separate options. `getPossibleValues` should yield "1" to "12" on separate lines, `permitido` should accept "5" and refuse both ".." and "13", and a stored "2" should give index "1". The outbox window already splits `getPossibleValues` at line breaks and adds the pieces to its list box, so expanding the interval into lines gives it something to show without a new call. The braces follow the style of "{p}" and keep the interval distinct from a plain list of values.

The simplest shape is one helper, `numerosDoIntervalo`, which returns the numbers as a `QStringList` and returns an empty list when the text is not an interval. A valid interval always holds at least one number, so the empty list is an unambiguous signal and I need no separate flag. The three places that interpret options can then ask the same question and cannot disagree about which numbers belong to the interval.

I considered comparing the value with the two bounds through `toInt` in `permitido`. That accepts spellings such as "05" or "+5", which would be saved in a form that does not equal any line in the list, and the index would then be "-1" right after a successful write. Checking membership in the generated list keeps acceptance and position consistent. The cost is building a short list for each check, which is negligible for an action made by a person on a settings screen.

`readIndexById` needs its own branch, because expanding the lines is not enough there. Its loop uses a substring test, which suits the text options but not numbers. With "{10..20}" and a stored "5", perhaps typed into the file by hand, that test would settle on "15" and return "5", although 5 is outside the interval. `indexOf` on the list of numbers compares whole strings and returns -1 when there is no match, which `QString::number` turns into the "-1" that the function already uses for no match.

The bounds need limits, because the expansion could otherwise fill a list box with millions of rows. I accept at most nine digits per bound, so both conversions fit in an `int`, and at most 1000 numbers in total through `kMaxNumeros`. The difference is tested with `>=`, so "{1..1000}" qualifies and "{1..1001}" does not. Text that breaks a limit, or has its bounds in descending order, is not an interval and falls through to the existing text handling. That is less strict than rejecting it, but it leaves such text with the meaning it has now.

The pattern is anchored at both ends after trimming, so a mixture such as "{1..3},auto" also remains an ordinary list. Negative bounds do not match either, which I find acceptable for counts and limits. In `permitido` the test for "{p}" stays first, and an empty options field produces no numbers, so a missing record still reaches the existing return and is refused. An empty value is not in any interval, so it is refused as well.

The only records whose behaviour changes are those whose whole options text is already a well-formed interval, and today that text gives the accidental results described above. The comment on `opcoesEmLinhas` has to mention the new case, and the comment at the top of the file should explain the syntax, since someone editing the records needs to find it.

Tests should pin the expansion of a short interval, acceptance of both bounds and refusal of the numbers just outside them. They should also cover "05", the empty value, an index in the middle, and a stored number outside the interval giving "-1". A descending interval and one with 1001 numbers should both come back from `getPossibleValues` as the original text. One case each for "{p}" and for a comma list would guard the existing paths.

@@ -5,6 +5,9 @@
  * value field in memory and save the whole file at once, restoring the old line if either step
  * fails. Until openConfig succeeds the line list is empty, so every read returns empty text and
  * every write returns false.
+ *
+ * Options written as an interval, such as "{1..10}", stand for each whole number from the first
+ * bound to the last. Those numbers are matched whole, while other options are matched by substring.
  */
 #include "records/NegConfig.h"
 
@@ -12,6 +15,8 @@
 #include "core/Pasta.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QString kId = QStringLiteral("id");
@@ -20,9 +25,35 @@
 const QString kOptions = QStringLiteral("options");
 const QString kNotes = QStringLiteral("notes");
 
-// Commas become line breaks and only the outer whitespace is trimmed, so "sim, não" gives "sim\n
-// não" with the inner space kept.
+// A longer interval would flood the list of options, so it is not treated as an interval.
+constexpr int kMaxNumeros = 1000;
+
+// The numbers of an interval such as "{1..4}", in ascending order and without leading zeros. The
+// list is empty when the options are not an interval, which includes descending bounds and
+// intervals with more than kMaxNumeros numbers.
+QStringList numerosDoIntervalo(const QString& opcoes) {
+    // Nine digits always fit in an int, so the conversions below cannot fail.
+    static const QRegularExpression formato(
+        QStringLiteral("^\\{(\\d{1,9})\\.\\.(\\d{1,9})\\}$"));
+    const QRegularExpressionMatch achado = formato.match(opcoes.trimmed());
+    if (!achado.hasMatch())
+        return {};
+    const int minimo = achado.captured(1).toInt();
+    const int maximo = achado.captured(2).toInt();
+    if (minimo > maximo || maximo - minimo >= kMaxNumeros)
+        return {};
+    QStringList numeros;
+    for (int n = minimo; n <= maximo; ++n)
+        numeros.append(QString::number(n));
+    return numeros;
+}
+
+// An interval gives one number per line. Otherwise commas become line breaks and only the outer
+// whitespace is trimmed, so "sim, não" gives "sim\n não" with the inner space kept.
 QString opcoesEmLinhas(QString opcoes) {
+    const QStringList numeros = numerosDoIntervalo(opcoes);
+    if (!numeros.isEmpty())
+        return numeros.join(QLatin1Char('\n'));
     opcoes.replace(QLatin1Char(','), QLatin1Char('\n'));
     return opcoes.trimmed();
 }
@@ -65,7 +96,12 @@
     const QString valor = readConfigByID(id);
     if (valor.isEmpty())
         return QStringLiteral("-1");
-    const QStringList opcoes = opcoesEmLinhas(readFieldByID(id, kOptions)).split(QLatin1Char('\n'));
+    const QString campoOpcoes = readFieldByID(id, kOptions);
+    // Numbers are compared whole: with options "{10..20}" the value "5" must not match "15".
+    const QStringList numeros = numerosDoIntervalo(campoOpcoes);
+    if (!numeros.isEmpty())
+        return QString::number(numeros.indexOf(valor));
+    const QStringList opcoes = opcoesEmLinhas(campoOpcoes).split(QLatin1Char('\n'));
     for (int i = 0; i < opcoes.size(); ++i) {
         // This is a substring test, not equality: with options "disponível,pausada" and value
         // "pausada" the result is "1".
@@ -87,6 +123,11 @@
     // The "{p}" options accept any value, even an empty one.
     if (opcoes.trimmed() == QLatin1String(kQualquerValor))
         return true;
+    // An interval accepts its numbers exactly as they are listed, so "05" and an empty value are
+    // refused.
+    const QStringList numeros = numerosDoIntervalo(opcoes);
+    if (!numeros.isEmpty())
+        return numeros.contains(valor);
     // When the record is missing its options read as empty, so no non-empty value can be contained
     // in them.
     return !valor.isEmpty() && opcoes.toLower().contains(valor.toLower());
